The solid fill tests look at only a few pixels: two inside the rectangle and two outside it in the colour test, and one on each side in the ordering test. A fill that writes one column too many, or spills over the rest of a row, can still pass. No test here fills through a target with a moved origin, a narrowed clip or a device scale above 1. Solid fills write image bytes directly, so their extent matters as much as their colour. Please have the tests pin down exactly which pixels a fill covers in these cases, and check the ordering test at the corners of its inner rectangle.

The colour test fills RECT{1, 1, 3, 3} in a 4 by 4 target and then compares four pixels. Pixels (1, 1) and (2, 2) must hold the bytes cairo paints for the colour, and (0, 0) and (3, 3) must hold cairo's white. All four lie on the main diagonal, so the other twelve pixels are unchecked. That is enough to prove the byte layout of the colour, but it says little about the extent of the fill.

The extent deserves the same care because these fills bypass cairo. When cairo draws a rectangle, cairo itself handles the clipping and the scaling. Code that writes bytes directly has to work out the first pixel, the row length and the stride step by itself, and mistakes there are typically off by one or off by a factor. Suppose a fill of that rectangle also wrote pixel (3, 1). Under the present checks this passes, because (3, 1) is never read. If every pixel is compared, (3, 1) is expected to be white, so the test fails and names that position.

I therefore want one helper that walks the whole image and compares each raw pixel with one of two values: the bytes for the fill colour inside a given box, and white outside it. Both values still come from paintedByCairo, so cairo remains the reference and no pixel constants are written down by hand. The four old comparisons are a subset of the new sixteen, so nothing is lost. inkBox on the test target looks like a ready alternative, but it only gives a bounding box, so it would miss a hole in the middle. It also goes through at, which drops the alpha byte, and these tests are about the full 32 bits.

The second gap is the target itself. DrawingTarget describes an origin, a clip in image coordinates and a scale, and says that fills cover whole blocks of device pixels. I want a case that uses all three together, with numbers chosen so that each edge of the result shows which rule produced it. With origin {2, 1}, the context rectangle {0, -1, 6, 3} lands at {2, 0, 8, 4} in the image. The clip {1, 2, 5, 6} then leaves {2, 2, 5, 4}. The left and bottom edges come from the origin, while the top and right edges come from the clip, so ignoring either one moves at least one edge.

The same case should run at scales 1, 2 and 3. At scale 1 the expected box is {2, 2, 5, 4} in pixels, and at scale 2 it is {4, 4, 10, 8}. Scale 3 is worth having because code that merely doubles coordinates would be right at 2 and wrong at 3. The image grows with the scale, so the helper has to take its width and height from the surface. Since a failure inside a helper does not show which pass of the loop it came from, the message should carry the pixel position and the colour, and the loop should add the scale as a trace.

The ordering test has a similar weakness. It reads (0, 0) and (4, 4), which are well away from the border of the inner rectangle, whose pixels run from 3 to 6 along each axis. If the blue fill and the inversion through cairo disagreed about that border by one pixel, both reads would still succeed. Reading (2, 2) and (7, 7) as RGB(0, 255, 255), and (3, 3) and (6, 6) as RGB(255, 255, 0), covers both sides of two opposite corners. I keep at here, because this test is about the order of drawing and not about raw bytes.

All the new expectations follow from the contract in DrawingTarget.h and the half-open rectangles that Gdi.h documents, so they should hold for the program as it stands. The opening comment of the tests should also mention the extent of a fill, since it lists what is checked.

@@ -1,5 +1,6 @@
 // Solid fills are written into the image without cairo; these check that the bytes are
-// the ones cairo itself paints for the same colour, and that fills and cairo drawing
+// the ones cairo itself paints for the same colour, that a fill covers exactly the pixels
+// its target's origin, clip and scale give it, and that fills and cairo drawing
 // on the same image land in the order they were made.
 #include "GdiTestTarget.h"
 
@@ -27,6 +28,20 @@
     return pixel;
 }
 
+// Checks every pixel of the image: the bytes cairo paints for the colour inside the box
+// (in device pixels), and the white a test target starts with outside it.
+void expectOnlyFilled(cairo_surface_t* surface, const RECT& box, COLORREF colour) {
+    const std::uint32_t inside = paintedByCairo(colour);
+    const std::uint32_t outside = paintedByCairo(RGB(255, 255, 255));
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+            bool filled = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            EXPECT_EQ(rawPixel(surface, x, y), filled ? inside : outside)
+                << "pixel " << x << "," << y << " colour " << std::hex << colour;
+        }
+    }
+}
+
 TEST(GdiFillBytes, AFillWritesTheBytesCairoPaints) {
     for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 2, 3), RGB(200, 100, 50),
                             RGB(0, 120, 215), RGB(255, 0, 0), RGB(0, 0, 255)}) {
@@ -36,10 +51,23 @@
         RECT r{1, 1, 3, 3};
         FillRect(dc, &r, brush);
         DeleteObject(brush);
-        EXPECT_EQ(rawPixel(target.surface, 1, 1), paintedByCairo(colour)) << std::hex << colour;
-        EXPECT_EQ(rawPixel(target.surface, 2, 2), paintedByCairo(colour));
-        EXPECT_EQ(rawPixel(target.surface, 0, 0), paintedByCairo(RGB(255, 255, 255)));
-        EXPECT_EQ(rawPixel(target.surface, 3, 3), paintedByCairo(RGB(255, 255, 255)));
+        expectOnlyFilled(target.surface, r, colour);
+    }
+}
+
+TEST(GdiFillBytes, AFillCoversOnlyWhatOriginClipAndScaleGiveIt) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        GdiTestTarget target(8, 6, scale);
+        target.origin = {2, 1};
+        target.clip = {1, 2, 5, 6};
+        ScopedDc dc(&target);
+        HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+        RECT r{0, -1, 6, 3}; // {2, 0, 8, 4} in the image; the clip leaves {2, 2, 5, 4}
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+        RECT box{2 * scale, 2 * scale, 5 * scale, 4 * scale};
+        expectOnlyFilled(target.surface, box, RGB(200, 100, 50));
     }
 }
 
@@ -55,6 +83,11 @@
     InvertRect(dc, &all);
     EXPECT_EQ(target.at(0, 0), RGB(0, 255, 255));
     EXPECT_EQ(target.at(4, 4), RGB(255, 255, 0));
+    // Both sides of the middle's corners: its pixels are 3 to 6 along each axis.
+    EXPECT_EQ(target.at(2, 2), RGB(0, 255, 255));
+    EXPECT_EQ(target.at(3, 3), RGB(255, 255, 0));
+    EXPECT_EQ(target.at(6, 6), RGB(255, 255, 0));
+    EXPECT_EQ(target.at(7, 7), RGB(0, 255, 255));
     DeleteObject(red);
     DeleteObject(blue);
 }
